The main-window tests do not check what happens when a user successfully reopens a file from the recent-files list in the File menu. Add coverage for that. The chosen file should become the loaded one, the commands should return to what a freshly opened file allows, and the entry should keep its place in the list. Opening the same file another way should move it to the top. Mixing up these two rules would be easy and would otherwise go unnoticed.

The main window treats the recent-files list in two ways. The header of `TRecentFiles` says that choosing an entry does not change its place, while `Add` puts a path at the top and moves a path that is already listed. The tests have no case in which an entry is chosen from the list and its file opens successfully. If the main window passed a chosen entry through `Add`, the menu would reorder itself under the user, and these tests would still pass.

I want one test that shows both rules on the same two files. It opens `small.nts` and then `one-variable.nts`, so the list reads `one-variable.nts`, `small.nts`. It then chooses the second entry, and the order has to stay as it is. Opening `small.nts` through `OpenFileAtStart` afterwards has to give `small.nts`, `one-variable.nts`. With only the first half, a list that never reorders at all would pass. The second half also shows that the move creates no duplicate, because the whole list is compared.

I trigger the `QAction` from `Actions()` instead of calling `RecentFilesMRUItemClick` directly. The direct call would be shorter, but it would skip the menu entry and the signal that connects it to the window, and that is the route a user takes. `Actions()` lists the entries top first, so index 1 is `small.nts`, and its caption should start with "&2 ". I check this before triggering, together with the entry being enabled, so that a wrong index fails with a clear cause. I do not compare the full caption, because the path in it is shortened according to the menu font.

The commands matter as much as the list. Before choosing the entry, I run a comparison with 0 randomizations on `one-variable.nts`, which turns LDA on. The states then read "Open+ View+ Tests+ LDA+ Scores- Series- ClearMRU+". Once `small.nts` is loaded from the list, they must read "Open+ View+ Tests+ LDA- Scores- Series- ClearMRU+". Without the comparison, LDA would be off both before and after, and the check could not reveal a result left over from the earlier file. I run the comparison on `one-variable.nts` because I have not confirmed that `small.nts`, with 4 objects and 2 descriptors, gives a usable comparison.

To tell which file is loaded, I add a small helper, `InputText`, that joins the accessible name of `LblName` and the text of `LblInfo`. For `small.nts` it gives "small.nts: 4 objects, 2 descriptors". The accessible name is the right source because the visible name may be shortened to fit the box. The check right after the trigger uses `QTRY_COMPARE`, so it holds whether the file is opened at once or from the event loop. Finally, the test requires that no unexpected window has appeared, since reopening a readable file should need no message.

@@ -32,6 +32,12 @@
 
 QString Report(TMainForm& form) {
   return form.ReportForm()->Memo()->toPlainText();
+}
+
+// What the "Input" box says of the data set: the file's whole name and the counts.
+QString InputText(TMainForm& form) {
+  return qobject_cast<QLabel*>(Control(form, "LblName"))->accessibleName() + ": " +
+         qobject_cast<QLabel*>(Control(form, "LblInfo"))->text();
 }
 
 // The control that has the keyboard focus (or gets it when its window is active again).
@@ -493,6 +499,35 @@
     QVERIFY(driver.unexpected.isEmpty());
   }
 
+  // An entry chosen from the recent-files list opens its file afresh and keeps its place; the same
+  // file opened in another way moves to the top.
+  void recentEntryReopened() {
+    TMainForm form(Ini());
+    TModalDriver driver;
+    const QString small = ExamplePath("small.nts");
+    const QString oneVariable = ExamplePath("one-variable.nts");
+    form.OpenFileAtStart(small);
+    form.OpenFileAtStart(oneVariable);
+    const QStringList listed{oneVariable, small};
+    QCOMPARE(form.RecentFiles().Entries(), listed);
+    // Results of the file on screen, which must not outlive it.
+    Compare(form, driver, "0");
+    QCOMPARE(CommandStates(form), QString("Open+ View+ Tests+ LDA+ Scores- Series- ClearMRU+"));
+
+    QAction* entry = form.RecentFiles().Actions().value(1);
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    QVERIFY2(entry->text().startsWith("&2 "), qPrintable(entry->text()));
+    entry->trigger();
+    QTRY_COMPARE(InputText(form), QString("small.nts: 4 objects, 2 descriptors"));
+    QCOMPARE(CommandStates(form), QString("Open+ View+ Tests+ LDA- Scores- Series- ClearMRU+"));
+    QCOMPARE(form.RecentFiles().Entries(), listed);
+
+    form.OpenFileAtStart(small);
+    QCOMPARE(form.RecentFiles().Entries(), (QStringList{small, oneVariable}));
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
+  }
+
   // The series dialog: a name typed without an extension gets the chosen type's; another extension
   // is refused with a message, nothing is written and the dialog comes back with the name.
   void seriesSaveTypes() {
